An ExtGState dictionary may give its values as indirect references, including the values inside its arrays. Today gs follows a reference only when it is the entry itself. A dash array, dash length, dash phase, blend mode name in a BM array or Font size that is a reference inside the D, BM or Font array is treated as the wrong type. Lines then get a wrong dash pattern or keep the old one, blending falls back to another mode, and the font is not set. Such references should be followed, so that these pages draw as their dictionaries say. Values written directly must keep their present meaning, and a reference that cannot be resolved must not stop the drawing.

In applyExtGState, the resolvedEntry lambda looks up a key and passes the value through resolver.resolved, so an entry that is itself a reference is followed. That happens for one level only. When the entry is an array, its elements arrive as they were written, and any of them may still be a reference. The Font condition confirms this, because it expects elements[0] to satisfy isReference() after the array itself has been resolved.

The code after that tests the elements by kind. The D condition requires elements[0].isArray(), the phase is read only if elements[1].isNumber(), the BM loop accepts only elements that satisfy isName(), and the Font condition requires elements[1].isNumber(). A reference fails all of these tests, although the object behind it may be exactly what the test asks for. None of these paths reports anything, so the page simply looks wrong.

The dash lengths have the same weakness one level further down, in setDash. Its loop skips whatever is not a number, so a reference among the lengths disappears and the remaining lengths move up. Take D as [[8 0 R 2] 0], where object 8 is the number 6. Today the reference is skipped, lengths ends as {2}, and the line is drawn with dashes of 2 and gaps of 2. With the reference followed, lengths is {6, 2}, which gives dashes of 6 and gaps of 2.

The blend mode case is just as quiet. With BM as [7 0 R /Normal] and object 7 the name Multiply, the loop passes over the first element, matches Normal and stops, so the content paints without multiplying. Once the element is resolved before isName() is tested, the first candidate matches and mode becomes Multiply. The order of preference in the array is what the loop is meant to respect, and today a reference breaks it.

For Font, an array such as [5 0 R 9 0 R] fails the whole condition because of its size, so neither state_->font nor state_->fontSize changes, and text continues in whatever font was current. For D, an array such as [4 0 R 0] fails on its first element, so setDash is not called and the previous dashes stay. If only the phase is a reference, the dashes are set but the phase becomes 0.

One option is to resolve the whole dictionary deeply when gs runs, or when the resources are loaded. I decide against it. The Font entry depends on its first element remaining a reference, because the comment there says that only a font object is taken, so that it is loaded once however often the state is set. A deep pass would destroy that reference, and it would also load objects that this function never reads. Resolving each element at the point where its kind is tested is narrower and leaves the font reference alone.

The resolving step, including its catch of C_PDF_Exception, is now written inside resolvedEntry. setDash needs the same step and cannot reach a lambda of applyExtGState, so I move it into a function in the unnamed namespace that precedes setDash. It takes the value, the resolver and a storage object, and returns null for a null value or a failed resolution. resolvedEntry then becomes a lookup followed by that call, with the same results as before.

Numbers are needed in two forms: by key, as for ca or LW, and by array element, as for the phase and the font size. I therefore split the present value lambda. The part that resolves, checks isNumber() and checks std::isfinite becomes finiteNumber, which works on any value, and value only adds the lookup. The Font size had the same two checks written out by hand, so finiteNumber replaces them without changing which direct sizes are accepted. For the phase, a failure gives 0. That agrees with today's result for a phase that is not a number, and also for a non-finite one, since setDash already documents that such a phase becomes 0.

Storage needs some care. The result of resolvedEntry may point into the shared storage, and the elements I resolve next belong to that result. If I resolved an element into the same storage, I could overwrite the array while still reading it. Each element therefore gets a storage of its own: one for the dash array, one per BM candidate, one per dash length and one inside finiteNumber. The Font size is now read into a local before the font is loaded, and it is still assigned only after the load succeeds, so a font that fails to load leaves both fields as they were.

An element whose reference cannot be resolved ends up where a value of the wrong type ends up today. A dash length is skipped, a BM candidate is passed over, a phase becomes 0, and a font size or dash array leaves the state unchanged. One result changes in the stricter direction: a referenced length that is negative now makes setDash return and keep the previous dashes, as a direct negative length does. Today [3 8 0 R] with object 8 equal to -1 gives {3}, because the reference is never looked at.

In the setDash loop I also test kMaxDashes before resolving, so that no further objects are fetched once the list is full. The present line continues past all later elements at that point, which means leaving the loop gives the same lengths. setDash probably also serves the d operator, whose operands are direct values, and for those the resolver should simply hand the value back. That last point rests on how resolved treats a direct value, which the existing use for top-level entries already relies on.

A test should set a graphics state whose D holds a referenced array, a referenced length and a referenced phase, and compare the drawn line with the same state written directly. A second pair should do this for a BM array whose first name is a reference, and a third for a Font size. It is also worth pinning that a dangling reference in each of these places lets the page finish drawing, and that a referenced negative length keeps the earlier dashes.

@@ -378,6 +378,19 @@
 
 namespace {
 
+// A value of a graphics state dictionary, or of an array in it, with its reference followed; null
+// when there is no value or the reference cannot be resolved. The result may point into storage,
+// which must not be what holds value.
+const PdfObject* graphicsStateValue(const PdfObject* value, ObjectResolver& resolver,
+                                    PdfObject& storage) {
+  if (!value) return nullptr;
+  try {
+    return &resolver.resolved(*value, storage);
+  } catch (const C_PDF_Exception&) {
+    return nullptr;
+  }
+}
+
 // The blend mode a BM name gives; false for names that are not blend modes.
 bool blendModeNamed(const std::string& name, gfx::BlendMode& mode) {
   // The order of kNames must follow gfx::BlendMode's enumerators, because the index is cast to the
@@ -407,8 +420,12 @@
   std::vector<double> lengths;
   double total = 0;
   for (const PdfObject& e : array.elements) {
-    if (!e.isNumber() || lengths.size() >= kMaxDashes) continue;
-    const double v = e.realValue();
+    if (lengths.size() >= kMaxDashes) break;
+    // In a graphics state dictionary a length may be a reference to its number.
+    PdfObject storage;
+    const PdfObject* length = graphicsStateValue(&e, *document_.resolver(), storage);
+    if (!length || !length->isNumber()) continue;
+    const double v = length->realValue();
     if (!(v >= 0) || !std::isfinite(v)) return;  // a negative length makes the pattern unusable
     lengths.push_back(v);
     total += v;
@@ -429,23 +446,20 @@
   ObjectResolver& resolver = *document_.resolver();
   // resolvedEntry may return a pointer into storage, so each result must be used before storage is
   // reused. Absent keys and values that fail to resolve give null.
-  auto resolvedEntry = [&](const char* key, PdfObject& storage) -> const PdfObject* {
-    const PdfObject* v = gs->lookup(key);
-    if (!v) return nullptr;
-    try {
-      return &resolver.resolved(*v, storage);
-    } catch (const C_PDF_Exception&) {
-      return nullptr;
-    }
+  auto resolvedEntry = [&](const char* key, PdfObject& storage) {
+    return graphicsStateValue(gs->lookup(key), resolver, storage);
+  };
+  // False unless v is a finite number or a reference to one. It has its own storage, so v may be an
+  // element of an array that resolvedEntry returned.
+  auto finiteNumber = [&](const PdfObject* v, double& out) {
+    PdfObject storage;
+    const PdfObject* resolved = graphicsStateValue(v, resolver, storage);
+    if (!resolved || !resolved->isNumber()) return false;
+    out = resolved->realValue();
+    return std::isfinite(out);
   };
   // Only finite numbers are taken; any other entry leaves the matching state field as it was.
-  auto value = [&](const char* key, double& out) {
-    PdfObject storage;
-    const PdfObject* v = resolvedEntry(key, storage);
-    if (!v || !v->isNumber()) return false;
-    out = v->realValue();
-    return std::isfinite(out);
-  };
+  auto value = [&](const char* key, double& out) { return finiteNumber(gs->lookup(key), out); };
   double alpha;
   if (value("ca", alpha)) {
     state_->fillAlpha = alpha;
@@ -464,10 +478,16 @@
   if (value("ML", number)) state_->miterLimit = number;
   // One storage serves D, BM and Font; each result is used before the next lookup overwrites it.
   PdfObject storage;
-  // D must be [array phase]; a phase that is not a number is taken as 0.
+  // D must be [array phase], and both may be references; a phase that is not a number is taken
+  // as 0.
   if (const PdfObject* d = resolvedEntry("D", storage);
-      d && d->isArray() && d->elements.size() >= 2 && d->elements[0].isArray())
-    setDash(d->elements[0], d->elements[1].isNumber() ? d->elements[1].realValue() : 0);
+      d && d->isArray() && d->elements.size() >= 2) {
+    PdfObject dashStorage;
+    const PdfObject* dashes = graphicsStateValue(&d->elements[0], resolver, dashStorage);
+    double phase = 0;
+    if (!finiteNumber(&d->elements[1], phase)) phase = 0;
+    if (dashes && dashes->isArray()) setDash(*dashes, phase);
+  }
   // An unknown name, or an array with no known name, gives Normal. The mode also goes to the
   // device at once, as Q does.
   if (const PdfObject* bm = resolvedEntry("BM", storage)) {
@@ -475,22 +495,26 @@
     if (bm->isName()) {
       blendModeNamed(bm->text, mode);
     } else if (bm->isArray()) {
-      // The first mode this reader knows.
-      for (const PdfObject& e : bm->elements)
-        if (e.isName() && blendModeNamed(e.text, mode)) break;
+      // The first mode this reader knows; a name may be given by reference.
+      for (const PdfObject& e : bm->elements) {
+        PdfObject nameStorage;
+        const PdfObject* candidate = graphicsStateValue(&e, resolver, nameStorage);
+        if (candidate && candidate->isName() && blendModeNamed(candidate->text, mode)) break;
+      }
     }
     state_->blendMode = mode;
     device_->setBlendMode(mode);
   }
   // Font: [font size], as Tf sets them. Only a font object (a reference) is taken, so that it is
-  // loaded once however often the state is set.
+  // loaded once however often the state is set. The size may be a number or a reference to one.
+  double fontSize = 0;
   if (const PdfObject* f = resolvedEntry("Font", storage);
       f && f->isArray() && f->elements.size() >= 2 && f->elements[0].isReference() &&
-      f->elements[1].isNumber() && std::isfinite(f->elements[1].realValue())) {
+      finiteNumber(&f->elements[1], fontSize)) {
     // When the font fails to load, both the font and the size stay as they were.
     try {
       state_->font = creator_.context().fonts().load("Font", f->elements[0]);
-      state_->fontSize = f->elements[1].realValue();
+      state_->fontSize = fontSize;
     } catch (const C_PDF_Exception&) {
     }
   }
